The resource tests mostly confirm what the icon group and manifest say, not that Windows gets the right thing from them. An icon entry can point at a PNG of the wrong dimensions, and the icon loader test passes even if a different image is stretched to fit. Common controls version 6 is only looked for as text in the manifest.

Please check the group header and each entry against its image, load all six icon sizes, confirm that Windows picks the matching image for sizes up to 64, and confirm that the running test executable really gets version 6.

The icon group test overlays two packed structs on the raw resource bytes and follows each entry's id to an image. On that image it compares the first eight bytes with the PNG signature. That proves the id leads to some PNG, but not that it leads to the PNG the entry describes.

Take the entry expected to be 32 pixels wide, and suppose its id leads to a 16 by 16 PNG. The signature is identical for both files, so the present comparison passes. The number that tells them apart is the width in the PNG's first chunk, which the test never reads. With the new lines, `png_number(image, 16)` gives 16 where 32 is expected, and the test fails under the trace for that size.

A PNG file starts with the signature, then a four-byte chunk length and the four-byte name IHDR, so the width sits at offset 16 and the height at offset 20. Both are big-endian, while Windows runs little-endian, so overlaying a `DWORD` would give the wrong number. I build the value byte by byte instead. The cast to `BYTE` matters because `char` is signed by default with the usual Windows compilers, and a byte of 0x80 or above would otherwise be sign-extended into the higher bits.

A missing or truncated image needs care, because `substr` throws when its start lies past the end of the view. `png_number` therefore returns 0 when the view is shorter than `offset + 4`. No valid PNG has a width or height of 0, so the comparison fails in the ordinary way and the loop goes on to the next size. This matches how the signature check already treats an empty view.

The directory has two more fields worth checking for each entry. The height should equal the width, since these are square icons, and comparing the two bytes directly also works for 256, which is stored as 0 in both. The entry also states how many bytes its image takes, and the resource must hold at least that many. I use a lower bound rather than equality, because a resource tool may pad the data and padding does no harm. I copy `bytes_in_resource` into a local first: under the packing it can sit on a two-byte boundary, and the gtest macros take their arguments by reference.

Ahead of the loop, the group is only known to hold six bytes and to have a `count` of 6. The six entries are then read through an array declared with one element, so nothing guards against a group that claims six entries but is cut short. Six header bytes plus six entries of 14 bytes make 90, and I assert that size before the loop starts. A group of 60 bytes with a `count` of 6 passes the present two assertions and then gets read past its end; with the new assertion the test stops there. I also compare the reserved word with 0 and the type with 1, the value that marks icons.

The icon loader test has a subtler weakness. It asks for 16, 32 and 256 and compares `bitmap.bmWidth` with the size it asked for. `LoadImageW`, which it presumably uses for the load, stretches whatever image it chooses to the requested dimensions. If the group held just a 16 pixel image, asking for 32 would still give a bitmap 32 pixels wide, and the check would pass. It is still a useful test that the loader can decode something at that size, so I keep it, extend it to all six sizes and compare the height as well.

To see which image is chosen, I use `LookupIconIdFromDirectoryEx`. It takes the group's bytes and a desired size, and returns the id of the best image without loading or stretching anything. Following that id and reading the PNG width shows whether the choice was right. In the example above it would return the id of the 16 pixel image, and the comparison with 32 would fail. If the call finds nothing it returns 0, which leads to an empty view and a width of 0, so that case fails too without a separate check.

I ask that question for 16, 24, 32, 48 and 64. The 256 entry stores its width as 0, and I do not want the test to depend on how the lookup interprets that byte. The entry itself is still held to its PNG's dimensions in the group test. The function takes a non-const pointer although it only reads the directory, so a `const_cast` is needed, and a comment says why it is safe.

The manifest is so far only searched as text. The text can be right while the result is wrong: the manifest could contain the expected attributes and still have a structure that does not make the loader apply the dependency. What matters to the program is which `comctl32.dll` it gets. The direct test is to load the library by its plain name and look at the version of the file that came back.

I considered asking the activation context whether it redirects `comctl32.dll`. That answer is weaker, because Windows can also redirect the name to a version 5 copy for processes that have no manifest. A redirect by itself therefore proves nothing about version 6. The file version does: without the manifest the major number is 5, and with it the major number is 6. The minor number depends on the Windows release, so I compare just the high word of `dwFileVersionMS`.

Reading that version takes the same sequence the version test already runs on the executable: module path, block size, block contents. Rather than write it twice, I move it into `read_version_block`, which takes a module, with null meaning the executable. The three assertions move with it unchanged. gtest's fatal assertions require a function that returns void, so the block is returned through a reference parameter, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper stops the test before `VerQueryValueW` sees an empty block. The version test keeps its own `block`, so the pointers it obtains later still lead into live memory.

The comment above the packed structs says the remaining tests use the icon and version calls or search the manifest as text. That becomes incomplete, so I reword it to mention the comparison with the PNG header and the library the loader supplies. The explanation of the packing stays, since the 90-byte bound relies on the same 14-byte entry.

Each failure should point to one cause. A wrong directory entry shows up in the group test under its size, a wrong choice by Windows in the lookup test, and a manifest that has no effect in the common controls test. These use Windows functions from the same families the tests already depend on, so I expect no additional library to be needed. The new expectations assume the icon holds square PNGs of the sizes its entries state, which is what an icon with these six sizes should contain.

@@ -11,9 +11,10 @@
 #pragma pack(push, 2)
 // Finds resources in the running executable and compares them with fixed values. The two packed
 // structs are laid over the icon group's bytes, and each entry's id then leads to a second lookup
-// for the image itself. The remaining tests go through the system's icon and version calls or
-// search the manifest as text. Packing to 2 keeps an entry at 14 bytes instead of 16 and puts the
-// first at offset 6, which the overlay depends on.
+// for the image itself, whose PNG header has to agree with the entry. The remaining tests go
+// through the system's icon and version calls, search the manifest as text or look at the library
+// that the loader supplies because of it. Packing to 2 keeps an entry at 14 bytes instead of 16
+// and puts the first at offset 6, which the overlay depends on.
 struct GroupIconEntry {
     BYTE width;
     BYTE height;
@@ -44,6 +45,31 @@
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
 }
 
+// Reads a four-byte number from a PNG file, where the high byte comes first. The width is at
+// offset 16 and the height at 20. An image too short to hold the number gives 0, which is neither
+// a valid width nor a valid height.
+DWORD png_number(std::string_view image, size_t offset) {
+    if (image.size() < offset + 4)
+        return 0;
+    DWORD number = 0;
+    for (const char part : image.substr(offset, 4))
+        number = (number << 8) | static_cast<BYTE>(part);
+    return number;
+}
+
+// Fills `block` with the version block of the file that `module` was loaded from; a null module
+// means the executable itself. The asserts need a function that returns void, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void read_version_block(HMODULE module, std::vector<char>& block) {
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetModuleFileNameW(module, path, MAX_PATH), 0u);
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    ASSERT_NE(size, 0u);
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+}
+
 TEST(ExecutableResources, IconGroupHoldsSixPngImagesInOrder) {
     const auto group =
         resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
@@ -51,6 +77,10 @@
     ASSERT_GE(group.size(), 6u);
     const auto* header = reinterpret_cast<const GroupIconHeader*>(group.data());
     ASSERT_EQ(header->count, 6);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1); // icons; 2 would be cursors
+    // All six entries must lie inside the resource before the loop reads them.
+    ASSERT_GE(group.size(), 6 + 6 * sizeof(GroupIconEntry));
     const int sizes[] = {32, 16, 24, 48, 64, 256};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(sizes[i]);
@@ -63,11 +93,19 @@
         // The first eight bytes of a PNG file. A missing image gives an empty view, which fails
         // the comparison without throwing.
         EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+        // The entry only describes the image; the PNG header says what it really is.
+        EXPECT_EQ(entry.height, entry.width);
+        EXPECT_EQ(png_number(image, 16), static_cast<DWORD>(sizes[i]));
+        EXPECT_EQ(png_number(image, 20), static_cast<DWORD>(sizes[i]));
+        // Copied first, because the packed field may be misaligned for the reference that the
+        // macro takes.
+        const DWORD stated_size = entry.bytes_in_resource;
+        EXPECT_GE(image.size(), stated_size);
     }
 }
 
 TEST(ExecutableResources, TheIconLoaderFindsEachSize) {
-    for (const int size : {16, 32, 256}) {
+    for (const int size : {16, 24, 32, 48, 64, 256}) {
         SCOPED_TRACE(size);
         // Loaded without LR_SHARED, so this icon belongs to the test and has to be destroyed
         // below.
@@ -81,20 +119,33 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
 }
 
+// LoadImageW stretches the image it picks to the size asked for, so the size of the loaded icon
+// does not tell which image was used. The lookup here only picks and gives the image's id.
+TEST(ExecutableResources, TheSystemPicksTheImageOfTheSizeAskedFor) {
+    const auto group =
+        resource_bytes(MAKEINTRESOURCEW(32512), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    // The call takes a pointer to non-const but only reads the directory.
+    auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+    // 256 is left out, since its entry stores the width as 0.
+    for (const int size : {16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(size);
+        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        const auto image = resource_bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+        EXPECT_EQ(png_number(image, 16), static_cast<DWORD>(size));
+    }
+}
+
 TEST(ExecutableResources, VersionBlockIsLanguageNeutralUnicode) {
-    wchar_t self[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(self, &ignored);
-    ASSERT_NE(size, 0u);
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, block.data()));
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(read_version_block(nullptr, block));
 
     // The pointers that VerQueryValueW hands out lead into `block`, so it must outlive them.
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -140,4 +191,18 @@
     EXPECT_NE(manifest.find("language=\"*\""), std::string_view::npos);
 }
 
+TEST(ExecutableResources, TheLoaderSuppliesCommonControlsSix) {
+    // Without a manifest that asks for version 6, the same name leads to version 5.
+    HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(controls, nullptr);
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(read_version_block(controls, block));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // The minor number depends on the Windows release, so only the major one is compared.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 6);
+    FreeLibrary(controls);
+}
+
 } // namespace
